The copy benchmarks hide server failures. If connecting, creating or emptying a table, or creating, closing or dropping the external stream fails, nothing notices, and the run either reports a rate for the wrong work or fails later with a misleading message. If the bulk insertion dies while the stream keeps refusing a chunk with SQLSTATE 53400, the stream benchmark can resend that chunk forever. A failure in any of these steps should end the run in bounded time, with a skip message that gives the server's reason. An abandoned stream run should also try to drop its stream, so that later runs on the shared server can start.

Both benchmarks send statements whose answers they throw away. In BM_CopyMixed the results of c.Open, the CREATE TABLE and the DELETE are ignored, and the COPY is the first result that anyone checks. BM_StreamMixed does the same with both Open calls, the CREATE TABLE, the DELETE, and the creation, closing and dropping of the stream. WireClient does not throw for a rejected statement. It returns a WireResult, and a caller who does not call Ok() learns nothing.

The worst silent case is the DELETE. Suppose BM_CopyMixed runs with an argument of 1000000 and the DELETE fails in the second iteration. The COPY then appends to a table that already holds 1000000 rows and succeeds, and its time goes into the reported rate. The comment in the loop promises that every COPY starts from the same state, but nothing enforces that promise. With the result checked, the run stops there and reads "emptying the table failed:" followed by the SQLSTATE and the message.

Other failures do surface, but in the wrong place. If the external stream cannot be created, the present code still sends the INSERT BULK and the first chunk. That chunk is then probably refused because its target does not exist, and the run reports "a chunk failed". The message names neither the step that went wrong nor the server's reason, although WireResult carries both the SQLSTATE and the message of the first error.

The retry loop in BM_StreamMixed is a different problem, because it has no limit. A chunk refused with 53400 is sent again immediately, and the only ways out are success or a different failure. I read 53400 as the bounded stream saying that it has no room at the moment. That makes sense as long as the INSERT BULK on main is reading the stream. If the insertion has already failed, nobody makes room, and the feeder can resend the same chunk for as long as the server gives the same answer.

Nothing in that loop looks at main. The insertion's error waits unread on the main connection, because main.ReadUntilReady runs only after all chunks are through and the stream is closed. So the information that explains the hang exists, but the code reaches it only if the hang does not happen.

I solve the unchecked statements with one small helper, Check, which takes the state, a name for the step and a WireResult. It returns true when the result is Ok(). Otherwise it calls SkipWithError and returns false, and the benchmark returns. The COPY in BM_CopyMixed goes through the same helper, so its message still begins with "the COPY failed" and now continues with the reason. The text itself comes from Failure, which also handles a result without error entries. That happens when the answer never reaches ReadyForQuery, and the message then says "no complete answer".

For the retry I set a deadline per chunk, 60 seconds after its first attempt begins. I consider polling main's socket to see whether the insertion has answered early, but a readable socket could also mean a harmless notice, and reading a message there would take it away from the later ReadUntilReady. A limit on the number of attempts is no better, because the time one attempt takes depends on the machine. A deadline needs no knowledge of the protocol and states directly what I want, which is that the run ends.

The 60 seconds are a judgement. The code already allows the insertion 600000 milliseconds to finish, so one minute without room for a single chunk is well outside normal back-pressure, yet short enough for someone waiting at a terminal. The deadline is tested only after a refused attempt, so a chunk that is accepted late still counts as accepted. An attempt in progress is not interrupted, so the actual end can come somewhat after the minute.

Take an insertion that fails early with 22003 while the stream answers 53400 to the first chunk. Under the present code the condition compares "53400" with "53400", finds no reason to stop, and sends the chunk again, without end. Under the new code the same refusal is retried until the deadline, and then the run ends with "a chunk failed: 53400" and its message, followed by "; the insertion failed: 22003" and that message. The second half is the one that tells the reader what to repair.

To obtain that second half, AbandonStream gives main up to 1000 milliseconds to deliver an answer and appends the insertion's error if there is one. If the insertion is still waiting for data, the read times out with no errors and the message contains the feeder's failure alone. When the insertion's own result is what failed, it has already been read, so this second read finds nothing new and costs at most about a second in a run that is lost anyway.

AbandonStream also cleans up. The server outlives a single run, so a stream left behind by a failed run would make the CREATE BOUNDED EXTERNAL STREAM of the next run fail on a name that already exists. I close main first, because an INSERT BULK that is still reading probably keeps the stream in use, and then drop the stream through feeder. I do not check this drop: the run already has its skip message, and a second failure at that point would only obscure the first. Whether the server releases the stream promptly after main closes still has to be checked.

The condition for retrying keeps its meaning. Today it tests errors.empty() and then the first SQLSTATE, while Sqlstate() returns an empty string when there is no error, which also differs from "53400". A timed-out or broken feeder connection therefore still ends the run at once, as does any SQLSTATE other than 53400.

The measurement should not move on a healthy server. The checks on emptying, creating and dropping run while the timer is paused. Inside the timed part there are only a few tests of Ok() and one clock reading per chunk, which is negligible next to sending a chunk of about 16 MiB. Check takes the step name as a const char*, so the success path builds no string. SkipWithError receives c_str(), which works whether the library's parameter is a C string or a std::string. Returning right after it is the pattern this code already uses, and it is equally valid before the loop starts.

There is no unit test around a benchmark, so I would verify this by provoking failures. Misspelling the table in the DELETE should give a skip that names the emptying step instead of a rate. Pointing the INSERT BULK at a table that does not exist should end the run shortly after the minute at the latest, with the insertion's error in the message. A repeated run after such a failure should get past the creation of the stream. An unmodified run should still report all its counters.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,40 @@
 
 constexpr int64_t kJulian2000 = 2451545;
 constexpr int64_t kMicrosPerDay = 86400000000LL;
+
+// How long a chunk refused with SQLSTATE 53400 is sent again before the run is given up.
+constexpr std::chrono::seconds kChunkRetryTime(60);
+
+// The skip message for a failed step: the first error's SQLSTATE and message, or a remark that the
+// server's answer never reached ReadyForQuery.
+std::string Failure(const char* step, const kelvotest::WireResult& r) {
+    if (r.errors.empty())
+        return std::string(step) + " failed: no complete answer";
+    return std::string(step) + " failed: " + r.Sqlstate() + " " + r.Message();
+}
+
+// Returns whether `step` succeeded, and skips the benchmark with the server's reason if it did not.
+// The caller must then return.
+bool Check(benchmark::State& state, const char* step, const kelvotest::WireResult& r) {
+    if (r.Ok())
+        return true;
+    state.SkipWithError(Failure(step, r).c_str());
+    return false;
+}
+
+// Skips a stream run that cannot go on. The cause is often the INSERT BULK, so an error waiting on
+// its connection joins the message. Closing that connection and dropping the stream let a later run
+// on the shared server create the stream again; the drop is a best effort and is not checked.
+void AbandonStream(benchmark::State& state, kelvotest::WireClient& inserter, kelvotest::WireClient& feeder,
+                   const std::string& failure) {
+    std::string text = failure;
+    const kelvotest::WireResult insertion = inserter.ReadUntilReady(1000);
+    if (!insertion.errors.empty())
+        text += "; " + Failure("the insertion", insertion);
+    state.SkipWithError(text.c_str());
+    inserter.Close();
+    feeder.Query("DROP EXTERNAL STREAM \"mixed_stream\"");
+}
 
 // i INT, b BIGINT, s SMALLINT, d DOUBLE, n NUMERIC(18,3), t TEXT, v VARCHAR(20), day DATE, ts TIMESTAMP, f BOOLEAN;
 // every column nullable, every tenth b NULL.
@@ -58,10 +93,13 @@
 
 void BM_CopyMixed(benchmark::State& state) {
     kelvotest::WireClient c;
-    c.Open(Server().Endpoint(), ":main", "result_format_code=Text");
-    c.Query(
+    if (!Check(state, "connecting", c.Open(Server().Endpoint(), ":main", "result_format_code=Text")))
+        return;
+    const kelvotest::WireResult created = c.Query(
         "CREATE TABLE IF NOT EXISTS \"mixed_load\" (\"i\" INT, \"b\" BIGINT, \"s\" SMALLINT, \"d\" DOUBLE PRECISION, "
         "\"n\" NUMERIC(18,3), \"t\" TEXT, \"v\" VARCHAR(20), \"day\" DATE, \"ts\" TIMESTAMP, \"f\" BOOLEAN)");
+    if (!Check(state, "creating the table", created))
+        return;
     // The rows are built and split once, outside the timed loop, so only the COPY is measured.
     // With 1 << 20 each piece is 1048576 bytes, and the last piece holds the remainder.
     const std::string data = MixedRows(state.range(0));
@@ -71,14 +109,13 @@
         // Empties the table while the timer is paused, so each COPY starts from the same state and
         // the DELETE is not counted.
         state.PauseTiming();
-        c.Query("DELETE FROM mixed_load");
+        if (!Check(state, "emptying the table", c.Query("DELETE FROM mixed_load")))
+            return;
         state.ResumeTiming();
         kelvotest::WireResult r =
             c.CopyIn("COPY \"mixed_load\" FROM STDIN WITH (FORMAT KELVOBINARY, SANITIZE)", pieces);
-        if (!r.Ok()) {
-            state.SkipWithError("the COPY failed");
-            return;
-        }
+        if (!Check(state, "the COPY", r))
+            return;
         // Totals grow only for completed loads. kIsRate divides them by the elapsed time when the
         // counters are reported.
         rows += state.range(0);
@@ -102,22 +139,30 @@
 
 void BM_StreamMixed(benchmark::State& state) {
     kelvotest::WireClient main, feeder;
-    main.Open(Server().Endpoint(), ":main", "result_format_code=Text");
-    feeder.Open(Server().Endpoint(), ":main", "result_format_code=Text");
+    if (!Check(state, "connecting", main.Open(Server().Endpoint(), ":main", "result_format_code=Text")))
+        return;
+    if (!Check(state, "connecting the feeder", feeder.Open(Server().Endpoint(), ":main", "result_format_code=Text")))
+        return;
     const char* columns =
         "(\"i\" INT, \"b\" BIGINT, \"s\" SMALLINT, \"d\" DOUBLE PRECISION, \"n\" NUMERIC(18,3), "
         "\"t\" TEXT, \"v\" VARCHAR(20), \"day\" DATE, \"ts\" TIMESTAMP, \"f\" BOOLEAN)";
-    main.Query(std::string("CREATE TABLE IF NOT EXISTS \"mixed_bulk\" ") + columns);
+    if (!Check(state, "creating the table",
+               main.Query(std::string("CREATE TABLE IF NOT EXISTS \"mixed_bulk\" ") + columns)))
+        return;
     // About 16 MiB a chunk, as the inserter buffer fills them.
     const std::vector<std::string> chunks = MixedChunks(state.range(0), 200000);
     int64_t rows = 0, bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        main.Query("DELETE FROM mixed_bulk");
+        if (!Check(state, "emptying the table", main.Query("DELETE FROM mixed_bulk")))
+            return;
         // The stream is recreated on every iteration because it is dropped at the end of the
         // previous one. Both setup steps run untimed.
-        main.Query(std::string("CREATE BOUNDED EXTERNAL STREAM \"mixed_stream\" ") + columns +
-                   "  (WITH (FORMAT KELVOBINARY, SANITIZE))");
+        const kelvotest::WireResult created =
+            main.Query(std::string("CREATE BOUNDED EXTERNAL STREAM \"mixed_stream\" ") + columns +
+                       "  (WITH (FORMAT KELVOBINARY, SANITIZE))");
+        if (!Check(state, "creating the stream", created))
+            return;
         state.ResumeTiming();
         // The query is sent without waiting for its result, so INSERT BULK runs on main while
         // feeder pushes chunks on the second connection. Its result is read later by
@@ -126,28 +171,36 @@
                          kelvotest::WireClient::Str("INSERT BULK INTO \"mixed_bulk\" (SELECT * FROM EXTERNAL STREAM "
                                                     "\"mixed_stream\")"));
         for (const auto& chunk : chunks) {
+            const auto deadline = std::chrono::steady_clock::now() + kChunkRetryTime;
             for (;;) {
                 kelvotest::WireResult r =
                     feeder.CopyIn("COPY \"mixed_stream\" FROM STDIN WITH (FORMAT KELVOBINARY, SANITIZE)", {chunk});
                 if (r.Ok())
                     break;
-                // A failure with SQLSTATE 53400 resends the same chunk. Any other error, or a
-                // failure with no error entry, ends the benchmark.
-                if (r.errors.empty() || r.errors[0].sqlstate != "53400") {
-                    state.SkipWithError("a chunk failed");
+                // A failure with SQLSTATE 53400 resends the same chunk until the deadline, since
+                // nobody makes room once the INSERT BULK has failed. Any other error, or a failure
+                // with no error entry, ends the benchmark at once.
+                if (r.Sqlstate() != "53400" || std::chrono::steady_clock::now() >= deadline) {
+                    AbandonStream(state, main, feeder, Failure("a chunk", r));
                     return;
                 }
             }
             bytes += static_cast<int64_t>(chunk.size());
         }
         // Only after the stream is closed does main wait for its INSERT BULK to report completion.
-        feeder.Query("CLOSE EXTERNAL STREAM \"mixed_stream\"");
-        if (!main.ReadUntilReady(600000).Ok()) {
-            state.SkipWithError("the insertion failed");
+        const kelvotest::WireResult closed = feeder.Query("CLOSE EXTERNAL STREAM \"mixed_stream\"");
+        if (!closed.Ok()) {
+            AbandonStream(state, main, feeder, Failure("closing the stream", closed));
+            return;
+        }
+        const kelvotest::WireResult inserted = main.ReadUntilReady(600000);
+        if (!inserted.Ok()) {
+            AbandonStream(state, main, feeder, Failure("the insertion", inserted));
             return;
         }
         state.PauseTiming();
-        feeder.Query("DROP EXTERNAL STREAM \"mixed_stream\"");
+        if (!Check(state, "dropping the stream", feeder.Query("DROP EXTERNAL STREAM \"mixed_stream\"")))
+            return;
         state.ResumeTiming();
         // Rows are counted only after the insertion has finished successfully.
         rows += state.range(0);
